Keyboard drivers have no way to ask for part of the gas, the brake or the steering. A held gas or brake key always means the full pedal, and a held steering key always ends at full lock, while a gamepad's stick and triggers can stop anywhere in between. This makes parking and small corrections at speed clumsy on the keys. Holding either Shift key should make the driving keys ask for half the pedals and half the steering, with taps on the steering keys correcting half as much too. A gamepad must keep its full range while Shift is held, and driving without Shift must feel exactly as it does today.

The gap is in how `keyboard` turns keys into a `VehicleInputs`. The pedals come from `input.axis("Vertical")`, split by sign into `throttle` and `brake`. A key is either down or up, so a held gas key gives a throttle of 1 and a held brake key gives a brake of 1. The steering is eased over time by `easeKeySteer`, but its target is the raw `keyAxis("Horizontal")`, so a key that stays down always ends at full lock. A stick or trigger can rest at any value, and the keys have no equivalent.

A modifier key is the natural answer, because the missing information is one extra bit from the driver. Easing the pedals the way the steering is eased would not provide it. A held key would still end at the full pedal, and every keyboard driver would get a slower throttle without asking for one. With a modifier, the behaviour stays as it is until somebody holds the key.

I choose Shift, on both sides of the keyboard, because the driving keys are arrows or WASD and either hand may be steering. `Input` identifies keys by SDL's names, so the two are "Left Shift" and "Right Shift". I still have to check that no other part of the game binds Shift while driving. A share of one half, kept as a named constant next to the code that reads the keys, is a reasonable starting value.

The pedals need some care, because `axis("Vertical")` already mixes keys and gamepad. Scaling that result would also halve a trigger, which has a full range of its own and needs no help. With Shift held I therefore read `keyAxis` and `deviceAxis` separately, scale the keys only, and let the stronger value win. The steering already uses the same two calls for "Horizontal". They probably accept "Vertical" just as well, since `axis` knows both names, but that is worth confirming.

Without Shift, the pedals keep going through `axis("Vertical")` as they do now. I could always combine the two sources myself, but I would then be replacing whatever mixing rule `axis` applies when a key and a trigger are used together. That could change results for people who never touch the modifier. The extra branch is a small price for leaving that path alone.

For steering, it is tempting to scale only the target passed to `easeKeySteer`. The function already copes with a target closer to the centre than the current value, so it would settle at half lock correctly. A tap, however, would correct just as much as before. The outward speed is full lock per `kKeySteerRise`, regardless of the target, and a short tap never gets as far as the target. Small corrections are half the point of this feature, so the outward speed has to shrink by the same share.

The movement back towards the centre should not slow down. A driver who releases the key or steers the other way wants the wheel straight quickly, whether or not Shift is held. I therefore apply the share to `rise` only after the inward part has been dealt with, just before the outward comparison. When the share is 1, that multiplication changes nothing, so normal steering follows the same path. Pressing Shift at full lock also needs no special case, because the wheel comes back to half lock at the existing centring speed.

Some values make this concrete. Take a step of 0.02 seconds with `kKeySteerRise` at 0.2, the wheel centred and the right key held. The present code moves the steering to about 0.1 in the first step and reaches 1 after about ten. With Shift held, the first step gives about 0.05, and the steering settles at 0.5 after about the same ten steps. For the pedals, a held gas key gives a `throttle` of 1 today, with or without Shift. Under the new code it gives 0.5 with Shift held, and a held brake key gives a `brake` of 0.5 in the same way.

Mixed devices follow from the stronger value winning. With Shift and the gas key held, a trigger at 0.8 gives a throttle of 0.8, and a brake trigger at -0.8 gives a brake of 0.8 and no throttle. A stick at 0.7 beats the half-lock keys, although it would lose to keys at full lock. On a tie the keys win, which is already the steering rule, so one small helper can serve both. The handbrake stays a plain on or off from Space. Anything that reads `lastDevices` will see the reduced values, which is right, because they are what the driver is asking for.

A test should pin the halved gas and brake for each Shift key, and the steering after one step and after it settles, using a tolerance because the steps accumulate in floats. It should also hold full lock, press Shift and expect the steering to come back to one half. A stick and a trigger above one half should keep their values with Shift held. Finally, the same keys without Shift should still give the full pedal and full lock.

@@ -26,9 +26,34 @@
 
 namespace {
 
+// With either Shift held, the keys ask for this share of the pedals and of the steering.
+constexpr float kGentleShare = 0.5f;
+
+// How much of the full pedals and of full lock the keys ask for at the moment.
+float keyShare(const Input& input) {
+  const bool gentle = input.getKey("Left Shift") || input.getKey("Right Shift");
+  return gentle ? kGentleShare : 1.0f;
+}
+
+// Whichever of the keys' and the device's value is further from rest; the keys' on a tie.
+float stronger(float keys, float device) {
+  return std::abs(device) > std::abs(keys) ? device : keys;
+}
+
+// The pedals as one value, gas positive and brake negative. The plain axis already mixes the
+// keys with the gamepad, so a reduced share of the keys is taken before the two meet: a
+// trigger keeps its full range.
+float pedals(const Input& input, float share) {
+  if (share >= 1.0f) return input.axis("Vertical");
+  const float keys = share * input.keyAxis("Vertical");
+  return std::clamp(stronger(keys, input.deviceAxis("Vertical")), -1.0f, 1.0f);
+}
+
 // Moves the eased key steering towards the keys' target: back towards the centre at twice
-// the rate, then outwards at full lock per kKeySteerRise with what is left of the step.
-float easeKeySteer(float current, float target, float dt) {
+// the full rate, then outwards with what is left of the step. The full rate is full lock per
+// kKeySteerRise; the way outwards runs at `share` of it, so that a target reduced by the same
+// share takes as long to reach as full lock does, and a tap corrects that much less.
+float easeKeySteer(float current, float target, float dt, float share) {
   float rise = dt / PlayerControls::kKeySteerRise;
   const bool across = target == 0.0f || (current > 0.0f) != (target > 0.0f);
   if (current != 0.0f && (across || std::abs(target) < std::abs(current))) {
@@ -39,6 +64,7 @@
     current = goal;
     rise = (inward - gap) / 2.0f;
   }
+  rise *= share;
   if (std::abs(target - current) <= rise) return target;
   return current + (target > current ? rise : -rise);
 }
@@ -47,17 +73,19 @@
 
 // Arrows or WASD, and a gamepad's stick and triggers (through the "Horizontal" and "Vertical"
 // axes); Space for the handbrake. Only the keys' part of the steering is eased: a stick is
-// already gradual.
+// already gradual. For the same reason Shift, which makes the keys gentler for parking and
+// small corrections, leaves the stick and the triggers alone.
 VehicleInputs PlayerControls::keyboard(const Input& input, float dt) {
   State& s = state();
-  const float vertical = input.axis("Vertical");
+  const float share = keyShare(input);
+  const float vertical = pedals(input, share);
   VehicleInputs in;
   in.throttle = std::max(0.0f, vertical);
   in.brake = std::max(0.0f, -vertical);
-  const float keys = input.keyAxis("Horizontal");
-  s.keySteer = easeKeySteer(s.keySteer, keys, std::max(0.0f, dt));
+  const float keys = share * input.keyAxis("Horizontal");
+  s.keySteer = easeKeySteer(s.keySteer, keys, std::max(0.0f, dt), share);
   const float stick = input.deviceAxis("Horizontal");
-  in.steer = std::clamp(std::abs(stick) > std::abs(s.keySteer) ? stick : s.keySteer, -1.0f, 1.0f);
+  in.steer = std::clamp(stronger(s.keySteer, stick), -1.0f, 1.0f);
   in.handbrake = input.getKey("Space");
   return in;
 }
